The model tests follow cells from their first lookup to a detached handle, but nothing in them covers cell comments, although comments are handed out through the same kind of counted handles. A comment that is stored too early, a handle that breaks when its collection goes away, or an over-long text that overwrites the old one would go unnoticed here. Please cover when a comment is stored, what happens after it is cleared or its collection is destroyed, which positions and lengths are refused, and what assigning and copying carry over. Library behaviour stays as it is.

The comment at the top of this file names what the tests cover: cells, values and formats, ranges, page setup, pictures, sheets and the workbook. Cell comments are missing from that list, and no test here creates one. That is a real gap, because a comment follows the same kind of rules as a cell. It is handed out by a lookup, it joins its collection only after a change that matters, and it can outlive the collection through a counted handle.

These rules are easy to break without a visible failure. If a lookup alone stored a comment, Count would grow each time somebody asked whether a cell has one, and a save would probably write empty notes. If a dying collection left its comments pointing back at it, the next setter on a held handle would touch freed memory. Neither mistake fails any check in the file as it stands.

The header that declares TCellComments states the contract precisely, so I can base the expectations on it. Text, author and rich format store a comment when the new value is not empty, the sizes always store it, and SetShown stores it when the comment is shown. A cleared comment, or one whose collection is gone, is detached and keeps later changes to itself. I expect only what that contract says.

TCellComments has a default constructor and needs neither a sheet nor a workbook. I therefore give the comment tests their own small fixture, ModelCommentTest, which holds one empty collection. The alternative is another member in ModelTest, but then each cell test would set up a comment collection that it does not use, and each comment test would build a workbook for nothing. The errorOf helper already turns an EXLSError into its code, so the refusal checks can use it unchanged.

I include XLSCellComment.h directly, even though XLSWorkbook.h already brings it in. The file now uses that header's types and constants by name, and a direct include says so. Two using declarations keep the handle and collection names as short as the cell ones, while the length constants stay qualified because they appear in only one test.

The first test covers storing. A lookup of row 4, column 2 gives a handle, a second lookup gives the same comment, and Count is 0. Setting an empty text, author and rich format and SetShown(false) must leave Stored false. Setting the author to "Reviewer" then stores the comment and Count becomes 1. Checking the empty setters first matters, because after the author is set they could no longer show a comment being stored too early.

The same test then stores one comment through its width, one through its height and one through SetShown(true), each through a temporary handle. That also shows that the collection holds a stored comment after the caller's handle has gone. Count is now 4, and GetCommentByIndex must return the comments in the order of storing, so the rows read 4, 0, 0 and 9. Sorting by position would put row 0 first, so this input tells the two orders apart. Indexes -1 and 4 must give a null handle rather than raise.

The second test covers the end of a comment's life. Clear on an unstored comment leaves it alone, so the handle is not detached and can still store its text afterwards. Clear on the stored comment detaches it and brings Count back to 0, yet its text "first" stays readable. The next lookup of the same cell must give a different, empty comment. Setting "second" on the old handle then changes only the old comment, which I check from both sides.

The collection's destruction needs two handles, because the collection tracks stored and temporary comments separately. One handle holds a comment with a text, and the other holds a comment that was only looked up. Once the inner scope ends, both must report Detached, and a setter on the second one must still work on that object alone. A destructor that visited only the stored list would pass a check on the first handle and fail on the second.

The third test covers refusals. Row 65536, row -1, column 256 and column -1 must each raise EXLS_BADROWCOL, while row 65535 with column 255 is accepted. The negative values are worth including because the position key is built from unsigned conversions, and a missing check could map -1 to some other key without any error. Each failure prints the row and the column, so a broken bound is identified at once.

For the lengths I use MaxCommentText and MaxCommentAuthor rather than literal numbers. Their values are 32767 and 54, so a text of 32768 characters raises EXLS_VALUETOOLONG on a fresh comment and must leave it unstored with an empty text. The text of 32767 characters is then accepted. An author of 54 characters is accepted and one of 55 is refused, after which the author still has 54 characters and the text still has 32767. Testing each limit on both sides catches an off-by-one error in either direction.

The fourth test covers AssignWithSize, Copy and Assign. The source gets the text "text", an author, a rich format, a width of 300 and a height of 90, and is then shown. Copy must carry all six properties to a comment at row 7, column 7, store it there, and leave its position alone. Size and shown state are the properties most easily forgotten when a copy routine is written by hand, so each one has its own check.

Assign with AddAuthorToText set is described as putting the author's name on a line of its own before the text. I do not pin the exact separator or the generated rich format, because the header gives neither character for character. Instead I check that the result starts with the author, ends with "body" and is longer than the two together, so something must stand between them. A stricter expectation would rest on a guess.

I place each test next to its cell counterpart: storing after the cell storing test, detaching after the detached cell handles, refusals after the refused values, and copying after the sheet copy. A reader who changes one rule then sees the other beside it. One separate block of comment tests would also work, but it would hide that parallel. The library itself does not change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The workbook model: storing rules of cells, values and formats, ranges,
-// page setup, pictures, sheets and the workbook.
-
+// page setup, pictures, cell comments, sheets and the workbook.
+
+#include "XLSCellComment.h"
 #include "XLSWorkbook.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using namespace XLSWorkbook;
 using XLSBase::EXLSError;
+using XLSCellComment::TCellCommentRef;
+using XLSCellComment::TCellComments;
 
 namespace {
 
@@ -24,6 +27,12 @@
     TWorkbook wb{1};
     TSheet *sheet = wb.Sheets()->GetSheet(0);
     TCells *cells = sheet->Cells();
+};
+
+// Each test gets an empty comment collection, which needs no sheet around it.
+class ModelCommentTest : public ::testing::Test {
+protected:
+    TCellComments comments;
 };
 
 // Runs the callable and returns the code of the EXLSError it throws, or EXLS_NOERROR if it returns
@@ -73,6 +82,34 @@
     EXPECT_EQ(cells->Count(), 2);
     c->SetValue(9);  // a cleared cell no longer belongs to the list
     EXPECT_EQ(cells->FindCell(5, 5), nullptr);
+}
+
+TEST_F(ModelCommentTest, OnlyFilledCommentsAreStored)
+{
+    TCellCommentRef a = comments.GetComment(4, 2);
+    EXPECT_EQ(comments.GetComment(4, 2), a) << "one temporary comment per cell";
+    // Empty values and "not shown" are what a new comment has, so they store nothing.
+    a->SetText(QString());
+    a->SetAuthor(QString());
+    a->SetRichFormat(QByteArray());
+    a->SetShown(false);
+    EXPECT_FALSE(a->Stored());
+    EXPECT_EQ(comments.Count(), 0);
+    a->SetAuthor(QStringLiteral("Reviewer"));
+    EXPECT_TRUE(a->Stored());
+    EXPECT_EQ(comments.Count(), 1);
+
+    // A size or being shown stores a comment too, and the collection then holds it by itself.
+    comments.GetComment(0, 0)->SetWidthPx(300);
+    comments.GetComment(0, 1)->SetHeightPx(90);
+    comments.GetComment(9, 9)->SetShown(true);
+    // The index follows the order of storing, not the position on the sheet.
+    ASSERT_EQ(comments.Count(), 4);
+    const int rows[] = {4, 0, 0, 9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(comments.GetCommentByIndex(i)->Row(), rows[i]) << i;
+    EXPECT_EQ(comments.GetCommentByIndex(-1).get(), nullptr);
+    EXPECT_EQ(comments.GetCommentByIndex(4).get(), nullptr);
 }
 
 // The places are given unsorted. The walk and the indexes must follow (row, col) order, which is
@@ -154,6 +191,40 @@
     EXPECT_EQ(kept->Value().toString(), QStringLiteral("x"));
 }
 
+TEST_F(ModelCommentTest, ClearedAndDetachedCommentsKeepTheirText)
+{
+    TCellCommentRef c = comments.GetComment(1, 1);
+    c->Clear();  // an unstored comment is left alone
+    EXPECT_FALSE(c->Detached());
+    c->SetText(QStringLiteral("first"));
+    EXPECT_EQ(comments.Count(), 1);
+    c->Clear();
+    EXPECT_TRUE(c->Detached());
+    EXPECT_EQ(comments.Count(), 0);
+    EXPECT_EQ(c->Text(), QStringLiteral("first"));
+    // The cell gets a new comment; changes to the cleared one stay with that one.
+    TCellCommentRef next = comments.GetComment(1, 1);
+    EXPECT_NE(next.get(), c.get());
+    c->SetText(QStringLiteral("second"));
+    EXPECT_EQ(c->Text(), QStringLiteral("second"));
+    EXPECT_TRUE(next->Text().isEmpty());
+    EXPECT_EQ(comments.Count(), 0);
+
+    // Stored or only looked up, a comment outlives its collection.
+    TCellCommentRef stored, temporary;
+    {
+        TCellComments other;
+        stored = other.GetComment(0, 0);
+        stored->SetText(QStringLiteral("x"));
+        temporary = other.GetComment(0, 1);
+    }
+    EXPECT_TRUE(stored->Detached());
+    EXPECT_EQ(stored->Text(), QStringLiteral("x"));
+    EXPECT_TRUE(temporary->Detached());
+    temporary->SetText(QStringLiteral("y"));  // stays with the comment, no crash
+    EXPECT_EQ(temporary->Text(), QStringLiteral("y"));
+}
+
 TEST_F(ModelTest, FormatsAreSharedAndSettersFollowTheirRules)
 {
     TCellRef a = cells->GetCell(0, 0);
@@ -227,6 +298,27 @@
     EXPECT_EQ(c->Value(), QVariant(QDate(2020, 1, 2))) << "a refused value keeps the old one";
     // A text of exactly MaxCellText characters is the longest one accepted.
     EXPECT_NO_THROW(c->SetValue(QString(MaxCellText, QLatin1Char('x'))));
+}
+
+TEST_F(ModelCommentTest, PlacesAndLengthsRefused)
+{
+    for (const auto &place : {std::pair{65536, 0}, {-1, 0}, {0, 256}, {0, -1}})
+        EXPECT_EQ(errorOf([&] { comments.GetComment(place.first, place.second); }), XLSBase::EXLS_BADROWCOL)
+            << place.first << ", " << place.second;
+    EXPECT_NO_THROW(comments.GetComment(65535, 255));
+
+    // One character over the limit is refused and changes nothing; the limit itself is accepted.
+    const int maxText = XLSCellComment::MaxCommentText;
+    const int maxAuthor = XLSCellComment::MaxCommentAuthor;
+    TCellCommentRef c = comments.GetComment(0, 0);
+    EXPECT_EQ(errorOf([&] { c->SetText(QString(maxText + 1, QLatin1Char('x'))); }), XLSBase::EXLS_VALUETOOLONG);
+    EXPECT_FALSE(c->Stored());
+    EXPECT_TRUE(c->Text().isEmpty());
+    EXPECT_NO_THROW(c->SetText(QString(maxText, QLatin1Char('x'))));
+    EXPECT_NO_THROW(c->SetAuthor(QString(maxAuthor, QLatin1Char('a'))));
+    EXPECT_EQ(errorOf([&] { c->SetAuthor(QString(maxAuthor + 1, QLatin1Char('a'))); }), XLSBase::EXLS_VALUETOOLONG);
+    EXPECT_EQ(c->Author().size(), maxAuthor);
+    EXPECT_EQ(c->Text().size(), maxText);
 }
 
 TEST_F(ModelTest, DatesGetADateFormatOnce)
@@ -506,6 +598,34 @@
     EXPECT_EQ(wb.Sheets()->Count(), 0);
 }
 
+TEST_F(ModelCommentTest, AssignAndCopyFillTheWholeComment)
+{
+    const QString author = QStringLiteral("Reviewer");
+    const QByteArray rich("1-4(style:b;);");
+    TCellCommentRef from = comments.GetComment(0, 0);
+    from->AssignWithSize(QStringLiteral("text"), author, rich, 300, 90, false);
+    from->SetShown(true);
+    TCellCommentRef to = comments.GetComment(7, 7);
+    TCellComments::Copy(from.get(), to.get());
+    EXPECT_EQ(to->Text(), QStringLiteral("text"));
+    EXPECT_EQ(to->Author(), author);
+    EXPECT_EQ(to->RichFormat(), rich);
+    EXPECT_EQ(to->WidthPx(), 300);
+    EXPECT_EQ(to->HeightPx(), 90);
+    EXPECT_TRUE(to->Shown());
+    // The copy is stored at its own place.
+    EXPECT_TRUE(to->Stored());
+    EXPECT_EQ(to->Row(), 7);
+    EXPECT_EQ(to->Column(), 7);
+
+    // On request the author's name opens the text, set apart from what follows.
+    const QString body = QStringLiteral("body");
+    to->Assign(body, author, QByteArray(), true);
+    EXPECT_TRUE(to->Text().startsWith(author));
+    EXPECT_TRUE(to->Text().endsWith(body));
+    EXPECT_GT(to->Text().size(), author.size() + body.size());
+}
+
 // A format index larger than a cell's slot holds beside its column and kind
 // is kept apart from the slot, and stays with its cell when the cell is let
 // go, moved or copied; a cleared place keeps none of it.
